The long-paragraph benchmarks can report times for work that did not happen. `BM_ShowLongParagraph` never checks that its RTF was read, so a refused document would be timed as an ordinary result. Showing a view also runs a fixed two rounds of events, whether or not the first screen has been painted by then. The show benchmark should time up to the first paint. Both benchmarks should end a case with an error when the RTF is not read or no paint arrives within a reasonable wait. Case names, sizes and labels stay the same.

The show benchmark promises a specific quantity: one layout plus the paint of the first screen, for a document that has just been read from RTF. I find two places where the code assumes that this happened instead of checking it. In both, a failure still produces a plausible number under the usual label, and that is worse for a benchmark than no number.

The first place is the loop of `BM_ShowLongParagraph`. It builds a `LongParagraphView` with the timer paused, resumes the timer and calls `FormatAndShow`. It never looks at `Read`, although the constructor of the view stores the result of the import there. `BM_LayoutLongParagraph` does test `Read` and calls `SkipWithError`, so the same failure is an error in one benchmark and a very good time in the other.

The second place is `FormatAndShow` itself. Its comment says that it runs the events until the first screen shows, but the body calls `QApplication::processEvents` exactly twice. Each call handles what is pending and returns. When the window system delivers the expose event later than that, the paint falls outside the timed part. When the paint comes in the first round, the second round is timed for nothing.

Take 20000 pieces joined by line breaks, and suppose the import refuses the input. `LoadRTFFromStream` answers false and leaves the document as it was, which is empty for a new view. Today the three iterations format and show an empty view, and the result carries the label "line breaks" with a tiny time. With the check in place, the first iteration stops with "the RTF was not read" before anything is timed.

For the second fault, suppose the paint needs a third round of events. Today `FormatAndShow` returns after round two, the timer pauses and the view is destroyed, so the result holds the layout but no paint. With the new loop, round three delivers the paint, `Painted` becomes true and the function returns. If the paint arrives in round one, the loop ends after that round and the second one is no longer timed.

To know that a paint happened I use the view's own `OnPaint` event, which is a public `std::function` that the benchmark can assign. Overriding `paintEvent` in a derived view would also work, but it needs another class for a single flag. Raising the number of `processEvents` calls is no real answer, because any fixed number is still a guess, and each surplus round adds to the measured time.

`OnPaint` has a `prepaint` argument, so it may fire before the text is drawn. I deliberately ignore that argument. The handler runs inside the paint, and the paint runs inside `show` or `processEvents`, so by the time the loop tests `Painted` again the whole paint is finished. The handler only stores a bool, so it adds practically nothing to the time. I still want to confirm by running the benchmark that the event fires for an ordinary paint of this view, because every case now depends on it.

The wait needs a limit, otherwise a platform that never exposes the window would hang the benchmark. I choose five seconds, measured with `QElapsedTimer` from the moment `show` returns. The limit does not punish slow cases. The loop tests `Painted` before the clock, so a single long round that ends in a paint counts as success even if it takes more than five seconds. Only a view that is still unpainted after the limit fails. I avoid waiting for more events inside `processEvents`, since that could block past the limit when no event comes.

Some details of the flag matter. `FormatAndShow` resets it first, so the answer always concerns the current call. Some platforms may paint synchronously inside `show`. The flag is then already set, and the loop body does not run at all. I declare `Painted` before `View`, so that it outlives the view whose handler writes to it. The handler captures `this`, which is safe here because the view object is constructed in place and never moved.

Leaving the loop of the show benchmark needs some care. After `SkipWithError` the state must not be paused or resumed again, so both failure branches use `break` straight away. The read check sits before `ResumeTiming`, and the paint check comes after `PauseTiming`, so neither adds to the measured time. On a `break` the `unique_ptr` still destroys the view at the end of the loop body. `SetLabel` runs afterwards as it does today, so a failed case still says which joint it was.

In `BM_LayoutLongParagraph` the paint is not part of what is timed, but the benchmark means to measure the layout of a shown view. If the view never gets painted, that premise is in doubt, so I let it report the same error and return before the loop. The existing check of `Read` there stays as it is. The measured loop and the "draw items" counter do not change either, so its results should stay comparable with earlier ones.

Two things are worth verifying by hand. On the platform used for benchmarking, all the cases should finish without an error and keep their names and labels. Feeding the constructor something that is not RTF should make both benchmarks report "the RTF was not read". Times of the show cases may drop a little where the second round of events used to be counted, so an old baseline for them should be taken again. The comments at the top and above the show benchmark should also mention the error, because a reader of the output will otherwise wonder why a case has no time.

@@ -3,7 +3,8 @@
 // Each curve has its anchor in the same run: the same lines as paragraphs of their own, and the same words
 // joined by spaces. A layout that is linear keeps the ratio to its anchor the same at every size. Also what a
 // host pays to format the view it read the document into and show it: one layout, and the paint of the
-// first screen.
+// first screen. A case whose document is not read, or whose view is not painted, ends with an error instead
+// of a time.
 
 #include "bench_documents.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 
 #include <memory>
 
@@ -42,6 +44,10 @@
     return rtf + "}";
 }
 
+// How long a shown view may take to get its first paint, in milliseconds. A round of events that ends in the
+// paint counts however long it takes; only a view still unpainted after this time is given up.
+constexpr int PaintWaitMs = 5000;
+
 // A 640 x 480 view without margins that read the RTF into its style sheet; shown and laid out when asked.
 struct LongParagraphView
 {
@@ -55,17 +61,27 @@
         buffer.open(QIODevice::ReadOnly);
         Read = View.LoadRTFFromStream(buffer);
         View.resize(640, 480);
+        // Fired before or after the text is drawn, but always inside the paint: once the round of events
+        // returns, the whole paint is over.
+        View.OnPaint = [this](dv::TCustomDocView *, bv::platform::Canvas &, bool) { Painted = true; };
     }
 
-    // Formats the view at its size, then shows it and runs the events until its first screen shows.
-    void FormatAndShow()
+    // Formats the view at its size, then shows it and runs the events until its first screen is painted, and
+    // no further. False when no paint came within PaintWaitMs.
+    bool FormatAndShow()
     {
+        Painted = false;
         View.Format();
         View.show();
-        QApplication::processEvents();
-        QApplication::processEvents();
+        QElapsedTimer waited;
+        waited.start();
+        while (!Painted && !waited.hasExpired(PaintWaitMs))
+            QApplication::processEvents();
+        return Painted;
     }
 
+    // Set by the view's OnPaint; declared before the view, so that it outlives it.
+    bool Painted = false;
     dv::TDVStyle Style;
     dv::TDocView View;
     bool Read = false;
@@ -80,7 +96,10 @@
         state.SkipWithError("the RTF was not read");
         return;
     }
-    shown.FormatAndShow();
+    if (!shown.FormatAndShow()) {
+        state.SkipWithError("the view was not painted");
+        return;
+    }
     for (auto _ : state) {
         shown.View.Format();
         benchmark::DoNotOptimize(shown.View.DVData().DocumentHeight);
@@ -95,16 +114,25 @@
 
 // The format and first paint of a view that read state.range(0) pieces joined as state.range(1) says: laid
 // out, shown, and the events until the first screen shows: what BM_LayoutLongParagraph costs at the same size
-// and one paint, when showing keeps the layout. Each run reads a new view (untimed).
+// and one paint, when showing keeps the layout. Each run reads a new view (untimed); the first one that is
+// not read or not painted ends the case with an error.
 void BM_ShowLongParagraph(benchmark::State &state)
 {
     const auto joint = static_cast<Joint>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         auto shown = std::make_unique<LongParagraphView>(static_cast<int>(state.range(0)), joint);
+        if (!shown->Read) {
+            state.SkipWithError("the RTF was not read");
+            break;
+        }
         state.ResumeTiming();
-        shown->FormatAndShow();
+        const bool painted = shown->FormatAndShow();
         state.PauseTiming();
+        if (!painted) {
+            state.SkipWithError("the view was not painted");
+            break;
+        }
         shown.reset();
         state.ResumeTiming();
     }
